The text from `debugDescription()` can hide the difference between values. An array holding the single string `a", "b` reads exactly like an array of two strings, and a line break in a string breaks up the output. Doubles and dates are cut to six significant digits, so two dates a minute apart can both print as `<date 1.7e+09>`. Strings and dictionary keys should appear with JSON-style escapes, and doubles and dates with enough digits to identify the stored number. Text that is already exact, such as `0.1` or a plain word, should stay as it is.

`describe` writes a String by putting a quote on each side of `v.string()` and sending the content to the stream untouched. Dictionary keys get the same treatment. Doubles and the seconds of a Date go through the stream's default formatting, which keeps six significant digits. The comment above the function admits both. The result is compact, but a debugging text that prints two different values identically misleads the person who reads it.

The string case is easy to show. Take an array with one element, the string `a", "b`. The present code opens the bracket, writes a quote, the raw content and another quote, and so produces `["a", "b"]`. An array of the two strings `a` and `b` gives the same text. With escaping, the first array becomes `["a\", \"b"]`, while the second keeps its present form.

The numeric case probably matters more in daily use, because present-day dates have ten digits before the decimal point. A Date at 1700000123 seconds prints as `<date 1.7e+09>` now, and so does one a minute later. The new code prints `<date 1700000123>`. Likewise, the double 16777217 prints as `1.67772e+07` today and becomes `16777217`.

The simplest fix for numbers would be to raise the stream precision to 17 digits, but that would turn 0.1 into 0.10000000000000001 and make ordinary output worse. I also considered the shortest form of `std::to_chars`, but it chooses between fixed and scientific notation by length, so 100000.0 would change from `100000` to `1e+05`. Instead I start at the six digits used today and add one digit at a time until the text parses back to the same number. A number that six digits already identify therefore keeps its present text.

Single-precision values need their own comparison. A float 0.1 is held as a double close to 0.10000000149011612, and a check in double precision would print all of those digits. `isFloat()` tells me that the value came as single precision, so in that case I parse the text back with `strtof` and stop at nine digits at most. The float then still prints as `0.1`. Dates hold a double, so they always take the double path with its limit of 17 digits.

Special values need no separate branch. Infinity parses back equal to itself at the first attempt. NaN never compares equal, so the loop runs to its limit, but the text is the same at every precision and the result is still `nan`. A buffer of 32 characters is enough, since the longest double at 17 digits, with sign, decimal point and exponent, takes 24. I format with `snprintf` and parse with `strtod` or `strtof`, so both directions follow the same C locale.

For strings I use the JSON escapes for the quote, the backslash, newline, carriage return and tab, and `\u00XX` for the other control characters, including 0x7f. Bytes from 0x80 upward pass through unchanged, so UTF-8 text stays readable. The byte has to be converted to `unsigned char` before the range check, because a plain `char` may be signed, and then every non-ASCII byte would look smaller than 0x20. Escaping the backslash is essential too: without it, a string holding a backslash followed by `n` would read the same as a string holding a real newline.

Dictionary keys must go through the same helper as string values, otherwise a key containing a quote would still blur the boundary between entries. Both quotes move into the helper, and the colon and space after the key remain. Both helpers append to the stream that `describe` already passes along, so the recursion keeps its shape. The comment above `describe` has to change with the behaviour, and the overview at the top of the source gains a sentence about it.

Callers do see a difference. The authorization response code builds its text of additional fields from `debugDescription()`, so a field with quotes or a long fraction will read differently there. That is the intended effect, and the header describes this output as a debugging text that is never for the wire. It still has to be checked whether any test compares such a text literally. An integral double such as 1.0 still prints as `1`, exactly like the integer, and I leave that alone because changing it would touch common output for little gain.

A test should pin down the two arrays above giving different texts, a key containing a quote, a newline shown as `\n`, another control character such as 0x01 shown as `\u0001`, and a non-ASCII string left intact. For numbers it should cover 0.1 as double and as float, 0.1234567 in full, 100000.0 still as `100000`, and 0.1 + 0.2 as `0.30000000000000004`, which needs the full 17 digits. For dates, 1700000123 and 1700000183 should give two distinct texts.

@@ -4,11 +4,15 @@
  * the shared reference, so a write shows in every Value holding the same container. Equality and
  * hashing look at content, except that objects go by address. Destruction flattens nested
  * containers into a work list, while copying, comparing, hashing and describing recurse into them.
+ * The debugging text escapes strings and keys, and gives doubles and dates as many digits as they
+ * need to be told apart.
  */
 #include "platform/value.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -364,8 +368,47 @@
 
 namespace {
 
-// Appends to one stream shared by the whole recursion. Strings are written without escaping, and
-// doubles use the stream's default six significant digits, so 0.1234567 prints as 0.123457.
+// Writes the text in quotes with JSON escapes, so a quote or line break inside it cannot be taken
+// for the end of the string. Bytes from 0x80 upward pass through, which keeps UTF-8 readable.
+void describeText(const std::string& text, std::ostringstream& out) {
+  static const char hex[] = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    // Plain char may be signed, which would make non-ASCII bytes look like control characters.
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out << "\\\""; break;
+      case '\\': out << "\\\\"; break;
+      case '\n': out << "\\n"; break;
+      case '\r': out << "\\r"; break;
+      case '\t': out << "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out << "\\u00" << hex[byte >> 4] << hex[byte & 0x0f];
+        } else {
+          out << c;
+        }
+    }
+  }
+  out << '"';
+}
+
+// Writes six significant digits, or as many more as it takes to read the same number back: 0.1
+// stays 0.1, and 0.1234567 keeps its last digit. A single-precision number is compared as a float,
+// since its double form would need digits that the float never had.
+void describeReal(double d, bool single, std::ostringstream& out) {
+  const int most = single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+  char text[32];
+  // NaN never compares equal and runs to the limit, but its text is the same at any precision.
+  for (int digits = 6; digits <= most; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    bool exact = single ? std::strtof(text, nullptr) == static_cast<float>(d) : std::strtod(text, nullptr) == d;
+    if (exact) break;
+  }
+  out << text;
+}
+
+// Appends to one stream shared by the whole recursion.
 void describe(const Value& v, std::ostringstream& out) {
   using K = Value::Kind;
   switch (v.kind()) {
@@ -374,10 +417,14 @@
     case K::Bool: out << (v.boolValue() ? "true" : "false"); break;
     case K::Int: out << v.intValue(); break;
     case K::UInt: out << v.uintValue(); break;
-    case K::Double: out << v.doubleValue(); break;
-    case K::String: out << '"' << v.string() << '"'; break;
+    case K::Double: describeReal(v.doubleValue(), v.isFloat(), out); break;
+    case K::String: describeText(v.string(), out); break;
     case K::Bytes: out << "<" << v.bytes()->size() << " bytes>"; break;
-    case K::Date: out << "<date " << v.date()->secondsSince1970 << ">"; break;
+    case K::Date:
+      out << "<date ";
+      describeReal(v.date()->secondsSince1970, false, out);
+      out << ">";
+      break;
     case K::Array: {
       out << '[';
       bool first = true;
@@ -395,7 +442,8 @@
       for (const auto& [k, e] : *v.dictionaryRef()) {
         if (!first) out << ", ";
         first = false;
-        out << '"' << k << "\": ";
+        describeText(k, out);
+        out << ": ";
         describe(e, out);
       }
       out << '}';
